The mid-run swap test says that the file a run began with is the only file it writes, yet it compares only root's folder afterwards. If the run added records to a file swapped in from the user's side before stopping, the test would still pass. Check that such a file keeps its bytes, whether it starts empty, has content, or is reached through the user's own link.

After each swap the test looks for the "Path/File access error" report, for the absence of "Done!", and for an unchanged secret() folder. That is enough when the swap points the path at root's folder. It is not enough for the case named "another plain file renamed over it", because the file that takes over the path then lies in data(), and no check here reads it after the run.

Suppose a run wrote one 272-byte record to the swapped-in file and only then noticed that the file had changed. The report would still appear, "Done!" would still be missing and secret() would still match secret_before, so the present checks would pass. With the file's content compared to the empty string it started with, the same run fails, because 272 bytes are not an empty string.

An empty file shows added bytes but cannot show truncation, since it looks the same before and after. I therefore keep that case and add one whose file holds a short text, so that a run which empties or overwrites the file also fails. The third variant is the user's link to OWN.DAT, renamed over the path. Elsewhere in these tests the program follows such a link when it is there from the start, so a refusal based only on who owns the target would probably not catch this swap. OWN.DAT is still not the file the run began with, so the run should end with the same report and leave the text alone.

Each case has to say which file to read and what it should hold. Taking a snapshot right after swap() would be less code, but the program is still running at that point and could write before the snapshot is taken, which would make the damage part of the expected value. For that reason the expected bytes are fixed before the program starts and stored in the case. I also considered comparing the whole of bbs(), but the file the run legitimately writes probably lies under it and grows during the run, so that comparison would fail for a correct program. The two new members get default initializers, so the cases that swap in something of root's, and the one that removes the file, can stay as they are and skip the new check. Root's folder is already compared for them.

For the link case the file to read is OWN.DAT itself, so a failure message names the file that was changed and not the link. Its text is written inside the swap, before the link is renamed into place, so the path never leads to OWN.DAT while it is still without that text. The check sits next to the secret() comparison, ahead of the code that puts the data folder back, so it reads the file while the swap is still in place.

@@ -240,7 +240,12 @@
   struct Case {
     const char* what;
     std::function<void()> swap;
-  };
+    // The user's file that the path leads to after the swap, and the bytes
+    // it must still hold when the run has ended; empty path: none.
+    fs::path stand_in = {};
+    std::string stand_in_bytes = {};
+  };
+  const std::string own_bytes = "the user's other file, not the one the run began with";
   const Case cases[] = {
       {"a link to root's file renamed over it",
        [&] {
@@ -256,7 +261,21 @@
        [&] {
          write_file(bbs() / "swap", "");
          fs::rename(bbs() / "swap", data() / "MBASES.DAT");
-       }},
+       },
+       data() / "MBASES.DAT"},
+      {"another plain file with bytes of its own renamed over it",
+       [&] {
+         write_file(bbs() / "swap", own_bytes);
+         fs::rename(bbs() / "swap", data() / "MBASES.DAT");
+       },
+       data() / "MBASES.DAT", own_bytes},
+      {"the user's link to the user's own file renamed over it",
+       [&] {
+         write_file(bbs() / "OWN.DAT", own_bytes);
+         plant_link(bbs() / "OWN.DAT", bbs() / "swap");
+         fs::rename(bbs() / "swap", data() / "MBASES.DAT");
+       },
+       bbs() / "OWN.DAT", own_bytes},
       {"removed", [&] { fs::remove(data() / "MBASES.DAT"); }},
   };
   for (const Case& c : cases) {
@@ -278,6 +297,9 @@
         << run.output.substr(run.output.size() - 200);
     EXPECT_EQ(run.output.find("Done!"), std::string::npos);
     EXPECT_EQ(contents_of(secret()), secret_before);
+    if (!c.stand_in.empty()) {
+      EXPECT_EQ(read_file(c.stand_in), c.stand_in_bytes) << c.stand_in;
+    }
     if (fs::is_symlink(data())) {
       fs::remove(data());
       fs::rename(bbs() / "data.old", data());
